The download tests have no case with two videos downloading at the same time, so a pause or cancel that reached the wrong download could go unnoticed. Add coverage in which one of two running downloads is paused and then cancelled, while the second keeps running, completes and stays playable offline. The cancelled video must leave neither a package nor a bookmark, and the host must hear of no failure.

The fixture's tracked() answers one question: whether activeDownloadsMap() is empty. That is enough while a test has one download, but it cannot tell two downloads apart. The manager keeps one task per asset in that map, and a host may well start a second video before the first is done. A lookup that picked the wrong task would then pause or cancel somebody else's download, and I want a test that notices this.

With vid-1 and vid-2 both downloading, suppose a pause meant for vid-1 suspended the task of vid-2. tracked() returns true in that case, exactly as it does when the right task is suspended. What I need is the task state per video. The new taskStateOf() looks through the same map for a video id and returns that task's state, or nullopt when the manager holds no task for it. After a correct pause of vid-1 it gives suspended for "vid-1" and running for "vid-2"; after the mistaken pause those two values are swapped and both checks fail.

I considered reading only downloadState() on the two assets. That is the announced state, so it could say downloading for vid-2 while its task stands still. The test therefore checks the announced states and the task states together. I also considered waiting for the end through the last state notification, but with two videos finishedDownloaded() does not check which one it belongs to. The bookmark of vid-2 together with an empty task map is unambiguous, so the test waits for that.

Timing needs some care. The gate is closed before either start, so neither download can finish before the pause. The test does not wait for a particular number of held segment requests, because I would still have to check whether the session's limit on requests in flight applies per task or across tasks. It waits until both tasks are running and two packages exist. The second condition matters for the later check on the package count: without it, a single package at the end could merely mean that vid-1 had never created one. The gate opens only after the cancel, so vid-2 is still in the middle of its work when the checks on it run.

The test should pin down three moments. After the pause, vid-1 is paused and suspended while vid-2 is running. After the cancel, vid-1 is announced as not downloaded, while vid-2 is still downloading with a running task. At the end one package is left, vid-1 has no bookmark, localAsset("vid-2") finds the copy and no failure has reached the host. Cancelling a download that is already paused is deliberate, since cancelDownload() is meant to work in any state, and it lets one test cover both calls.

@@ -65,6 +65,13 @@
   // True while the manager still holds a task. Several tests wait for this to turn false, since a
   // state can be announced before the task has ended.
   bool tracked() { return !manager()->activeDownloadsMap().empty(); }
+  // The state of the task that downloads the video, or nullopt while the manager holds none for
+  // it. Tells two downloads apart, which tracked() cannot.
+  std::optional<TaskState> taskStateOf(const std::string& videoId) {
+    for (const auto& [task, downloading] : manager()->activeDownloadsMap())
+      if (downloading->videoId() == videoId) return task->state();
+    return std::nullopt;
+  }
   // The last private state notification that carries a state.
   std::optional<platform::UserInfo> lastState() {
     auto all = states.received();
@@ -372,6 +379,35 @@
   downloadToCompletion(asset);
   EXPECT_EQ(asset->getDownloadState(), State::downloaded);
   expectIntact(other);
+}
+
+TEST_F(AssetDownloadManagerTest, PausingAndCancellingOneOfTwoDownloadsLeavesTheOtherRunning) {
+  auto second = servedAsset(server, "vid-2");
+  gate.close();
+  startDownload(asset);
+  startDownload(second);
+  // Both packages have to exist, or the count at the end would not show that one was removed.
+  ASSERT_TRUE(pumpMainUntil([&] {
+    return taskStateOf("vid-1") == TaskState::running &&
+           taskStateOf("vid-2") == TaskState::running && packagesIn(home.path()).size() == 2;
+  }));
+
+  asset->pauseDownload();
+  EXPECT_EQ(asset->downloadState(), State::paused);
+  EXPECT_TRUE(taskStateOf("vid-1") == TaskState::suspended);
+  EXPECT_TRUE(taskStateOf("vid-2") == TaskState::running);
+
+  asset->cancelDownload();
+  EXPECT_EQ(asset->downloadState(), State::notDownloaded);
+  EXPECT_EQ(second->downloadState(), State::downloading);
+  EXPECT_TRUE(taskStateOf("vid-2") == TaskState::running);
+
+  gate.release();
+  ASSERT_TRUE(pumpMainUntil([&] { return hasBookmark("vid-2") && !tracked(); }, kDownloadBound));
+  EXPECT_EQ(packagesIn(home.path()).size(), 1U);
+  EXPECT_FALSE(hasBookmark("vid-1"));
+  EXPECT_TRUE(manager()->localAsset("vid-2"));
+  EXPECT_TRUE(hostFailureCodes().empty());
 }
 
 TEST_F(AssetDownloadManagerTest, DeleteRemovesThePackageAndBookmarkAndNothingElse) {
